The table test for how a run ends covers errors and cancels, but it has no case where the report has already been written. A cancel after that point must no longer undo the run, while a later error must still make it fail. Please cover these endings, so that a finished run cannot start showing up as cancelled without a test noticing.

The table in TheEndOfARunIsTypedAndItsErrorTextKeptApart plays three flags in order, errorFirst, cancel and errorAfter, and compares GetOutcome and the error message with the expected values. The contract of GetOutcome in the analyzer's header has four steps: Failed when an error was kept, else Succeeded once the report was written, else Cancelled when the run was stopped, else Succeeded. The present rows reach the first, third and fourth steps. None of them calls SetReportWritten, so the second step is untested here.

That step matters because it is the one that overrules a cancel. Take a run that is only cancelled: the "cancelled" row expects AnalysisOutcome::Cancelled with an empty message. If the report is written before the same cancel, the contract gives AnalysisOutcome::Succeeded, also with an empty message. If GetOutcome stopped looking at the report, or looked at the cancel first, every present row would still pass, although a user who cancels late would be told that a finished run was cancelled.

I extend this table instead of writing a separate test, because the question is one of precedence between the same events and the rows already show that side by side. The new flag, reportWritten, goes between errorFirst and cancel, since the fields are declared in the order in which they are played and the interesting cancel comes after the report. The existing rows get false in that position and keep their expectations. The comment that names the order has to mention the report as well.

Four endings are worth pinning down. A report with nothing after it succeeds. A report followed by a cancel succeeds too, and this is the row that separates the second step from the third. A report followed by an error gives Failed with the message "after", which shows that the report overrules a cancel but not an error. A report, a cancel and then an error also gives Failed with "after", so the two rules hold together. I leave out a cancel that comes before the report, because the fixed playing order cannot express it and the contract draws its line at a cancel that comes later.

I also compare IsReportWritten with the row's flag. In the rows without a report this shows that neither an error nor a cancel sets the mark, and in the others that a later cancel or error does not take it back. I do not assert IsCancelled for the new rows, because the contract speaks about the outcome and says nothing firm about the cancel flag after the report. The analyzers in this loop have no observer, and SetReportWritten probably tells one when it exists. The header allows progress to go to nothing, so a missing observer should be fine, but that is the one point to check when the test is first run.

@@ -384,24 +384,32 @@
 
 TEST_F(AnalyzerTest, TheEndOfARunIsTypedAndItsErrorTextKeptApart)
 {
-    // The flags are played in the order they are declared: error, cancel, late error. No row sets
-    // both errors, so the table does not say which of two errors would be kept.
+    // The flags are played in the order they are declared: error, report written, cancel, late
+    // error. No row sets both errors, so the table does not say which of two errors would be kept.
     struct Case {
         const char* name;
         bool errorFirst;
+        // Stands before the cancel: only a report that is already written outlasts it.
+        bool reportWritten;
         bool cancel;
         bool errorAfter;
         // The outcome is needed beside the message: "nothing happened" and "cancelled" both have
-        // an empty text and differ only here.
+        // an empty text and differ only here. The same holds for "cancelled" and "report written,
+        // then cancelled".
         AnalysisOutcome outcome;
         const char* message;
     };
     const Case cases[] = {
-        {"nothing happened", false, false, false, AnalysisOutcome::Succeeded, ""},
-        {"cancelled", false, true, false, AnalysisOutcome::Cancelled, ""},
-        {"failed", true, false, false, AnalysisOutcome::Failed, "first"},
-        {"failed, then cancelled", true, true, false, AnalysisOutcome::Failed, "first"},
-        {"cancelled, then failed", false, true, true, AnalysisOutcome::Failed, "after"},
+        {"nothing happened", false, false, false, false, AnalysisOutcome::Succeeded, ""},
+        {"cancelled", false, false, true, false, AnalysisOutcome::Cancelled, ""},
+        {"failed", true, false, false, false, AnalysisOutcome::Failed, "first"},
+        {"failed, then cancelled", true, false, true, false, AnalysisOutcome::Failed, "first"},
+        {"cancelled, then failed", false, false, true, true, AnalysisOutcome::Failed, "after"},
+        // A written report overrules a later cancel, but not a later error.
+        {"report written", false, true, false, false, AnalysisOutcome::Succeeded, ""},
+        {"report written, then cancelled", false, true, true, false, AnalysisOutcome::Succeeded, ""},
+        {"report written, then failed", false, true, false, true, AnalysisOutcome::Failed, "after"},
+        {"report written, cancelled, then failed", false, true, true, true, AnalysisOutcome::Failed, "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +417,8 @@
         CAnalyzer analyzer(&env, settings);
         if (c.errorFirst)
             analyzer.SetError("first", "Log", "");
+        if (c.reportWritten)
+            analyzer.SetReportWritten();
         if (c.cancel)
             analyzer.Cancel();
         if (c.errorAfter)
@@ -416,6 +426,8 @@
         std::string message, title, help;
         analyzer.GetError(message, title, help);
         EXPECT_EQ(analyzer.GetOutcome(), c.outcome);
+        // Errors and cancels neither set this mark nor take it back.
+        EXPECT_EQ(analyzer.IsReportWritten(), c.reportWritten);
         EXPECT_EQ(message, c.message);
     }
     // A step that throws is the run's failure under the step's title, and stops the run.
